The pathological cases stress line handling in a narrow way. Lone carriage returns are run at scale, but files with CRLF line ends, mixed line ends, plain line-feed blank runs or a missing final line break are not. Long runs of separate headings, closed spans or comment lines are missing too.

Please cover these with exact expected results at the scale of the other line cases, so that a compiler which emits empty paragraphs, loses a line or carries state into the next line is caught. The existing cases must keep their names, inputs and results.

The cases that work by sheer number of lines are few, and each one repeats a single shape. `list_lines` builds n list items ended by line feeds, `lone_carriage_returns` builds n paragraphs ended by "\r", and `only_carriage_returns` builds n bare "\r" characters. The most common line end after the plain line feed is the CRLF pair, and I want it repeated at scale as a line end of its own. That is the gap I start from, because a compiler that treats "\r" and "\n" alike has to decide what to do when they stand next to each other.

The expected result for CRLF can be derived without knowing that decision. If the pair counts as one break, "a\r\n" is one paragraph line. If it counts as two breaks, the second one ends an empty line, and `only_carriage_returns` already states that empty lines give no statement. Both readings lead to one "<p>a</p>" per line. `crlf_lines` can therefore check the output exactly, and its comment should say why the count of breaks does not matter.

A worked input makes this concrete. At a scale of 2, `lone_carriage_returns` gives "a\ra\r" and expects "<p>a</p><p>a</p>". `crlf_lines` at the same scale gives "a\r\na\r\n" and expects the same HTML. An emitter that produced "<p></p>" for the empty line between the two characters would pass the first case and fail the second, so the new case can detect something that the old one cannot.

Next to it I want a case in which the line ends alternate within one file. `mixed_line_ends` repeats "a\rb\nc\r\n", and one group must give "<p>a</p><p>b</p><p>c</p>". I let n count the groups instead of the lines. Dividing n by three would silently shorten the input for any scale that is not a multiple of three, and the comment states the unit anyway. Three different letters also make a lost or swapped line show up in the bytes.

Inputs without any statement need the same treatment. `only_carriage_returns` expects the error "Statement vector cannot be empty." while lint passes, and its comment speaks of line breaks in general. I could copy its body twice with another character, but then the error text would stand in three places. A small helper, `only_line_breaks`, takes the line break and n, and the three cases call it with "\r", "\n" and "\r\n". For n equal to 3, `only_carriage_returns` still builds "\r\r\r" with the same error and the same lint flag, so the existing case keeps its meaning.

A blank run between two paragraphs is a different situation from a file of nothing but breaks, because there the compiler has something to emit on both sides. `blank_run` puts n empty lines between "a" and "b" and expects exactly two paragraphs. I start the source with "a\n" and then add the n line feeds, so that a scale of 0 is still two separate lines. If the first line had no break of its own, a scale of 0 would give the single line "ab", and the expected result would be wrong.

Comments need care, since `comment_over_carriage_returns` establishes that "\r" does not end a comment but the line feed does. With n equal to 1, its source is "# note\r\nafter\n", which is already one CRLF comment line followed by text. `comment_crlf_lines` repeats that commented line n times instead of stretching one comment. At a scale of 2 the source is "# note\r\n# note\r\nafter\n", and the result is still "<p>after</p>". This pins the other half of the rule, namely that every line feed really ends its comment and the last comment does not swallow the text.

I also want comments that sit between statements and not only in front of them. `comments_between_paragraphs` repeats "a\n# note\n" and expects one "<p>a</p>" per pair. A comment that leaked its text, or one that left an empty statement behind, would change the bytes at every repetition.

Headings have the same need. `heading_markers` shows that markers in a row add up to one deep heading, so it is worth proving that a line feed resets this. `heading_lines` repeats "<3 Title\n" and expects "<h1> Title</h1>" each time, with the space after the marker kept as in the existing heading case. If the level were carried over, the second heading would come out as h2. `headings_with_text` then puts a paragraph line after each heading, so that the compiler has to switch between the two kinds of statement on every line.

Two smaller shapes complete the set. `span_lines` repeats "_*x*_\n", where each line opens and closes a bold and an italic span, so any span state that survives a line would show. `no_final_line_break` ends a long run of lines with a bare "b", and the end of the input has to close that last paragraph. Even at a scale of 0 this leaves "b" alone, which should simply give "<p>b</p>".

I leave out shapes whose result I would have to guess. List items ended by CRLF are one example: if the pair counts as two breaks, an empty line might split the list, and nothing in these cases settles that. A check with a guessed result would be worse than none. The expectations I do add are inferred from rules that the existing cases state, so the full pathological run still has to confirm them against the compiler.

The new entries go into the `cases` table beside their relatives, all at 100'000, which is the scale of the neighbouring line cases. Existing entries keep their names and scales. The runner gets the table through `all_cases()`, and the array deduces its own size, so the table needs no count adjusted. If the CTest setup names the cases one by one, the new names probably have to be registered there as well, and that is to be checked separately. The opening comment lists what the cases cover, so it has to mention the line kinds, line ends and blank runs too.

@@ -1,5 +1,6 @@
 // The pathological cases: deep nesting, many unclosed openers, huge headings, long lines, many
-// lines, odd line ends and odd bytes. Each builds its source and its expected result directly.
+// lines of one kind or of several in turn, each line end alone and mixed, blank runs and odd
+// bytes. Each builds its source and its expected result directly.
 #include "cases.hpp"
 
 #include <array>
@@ -64,6 +65,17 @@
   return html(repeat("<3", n) + " x\n", "<h" + level + "> x</h" + level + ">");
 }
 
+// n headings, one a line: the line feed ends each, so the next marker starts a new heading
+// instead of raising the level.
+Scenario heading_lines(std::uint64_t n) {
+  return html(repeat("<3 Title\n", n), repeat("<h1> Title</h1>", n));
+}
+
+// n headings, each with a paragraph line after it.
+Scenario headings_with_text(std::uint64_t n) {
+  return html(repeat("<3 Title\ntext\n", n), repeat("<h1> Title</h1><p>text</p>", n));
+}
+
 // One paragraph line of n bytes of plain text, non-ASCII and '~' inside the run included.
 Scenario long_line(std::uint64_t n) {
   constexpr std::string_view unit = "plain words, caf\xC3\xA9 and ~tilde 3 ";
@@ -75,19 +87,67 @@
   return html(repeat("~ item\n", n), "<ul>" + repeat("<li> item</li>", n) + "</ul>");
 }
 
+// n lines that each open and close their own spans: nothing carries over to the next line.
+Scenario span_lines(std::uint64_t n) {
+  return html(repeat("_*x*_\n", n), repeat("<p><strong><i>x</i></strong></p>", n));
+}
+
+// The end of the input closes the last paragraph when its line break is missing.
+Scenario no_final_line_break(std::uint64_t n) {
+  return html(repeat("a\n", n) + "b", repeat("<p>a</p>", n) + "<p>b</p>");
+}
+
 // Lone carriage returns end lines like line feeds.
 Scenario lone_carriage_returns(std::uint64_t n) {
   return html(repeat("a\r", n), repeat("<p>a</p>", n));
 }
 
+// CRLF line ends: whether the pair counts as one break or as two, an empty line emits nothing,
+// so each line is one paragraph.
+Scenario crlf_lines(std::uint64_t n) {
+  return html(repeat("a\r\n", n), repeat("<p>a</p>", n));
+}
+
+// n groups of three lines, each line of a group with another line end.
+Scenario mixed_line_ends(std::uint64_t n) {
+  return html(repeat("a\rb\nc\r\n", n), repeat("<p>a</p><p>b</p><p>c</p>", n));
+}
+
+// n empty lines between two paragraphs leave no trace.
+Scenario blank_run(std::uint64_t n) {
+  return html("a\n" + repeat("\n", n) + "b\n", "<p>a</p><p>b</p>");
+}
+
 // Nothing but line breaks: lint passes, build has no statement to emit.
+Scenario only_line_breaks(std::string_view line_break, std::uint64_t n) {
+  return refused(repeat(line_break, n), "Statement vector cannot be empty.", true);
+}
+
 Scenario only_carriage_returns(std::uint64_t n) {
-  return refused(repeat("\r", n), "Statement vector cannot be empty.", true);
+  return only_line_breaks("\r", n);
+}
+
+Scenario only_line_feeds(std::uint64_t n) {
+  return only_line_breaks("\n", n);
+}
+
+Scenario only_crlf(std::uint64_t n) {
+  return only_line_breaks("\r\n", n);
 }
 
 // A carriage return does not end a comment: n of them make one comment up to the line feed.
 Scenario comment_over_carriage_returns(std::uint64_t n) {
   return html(repeat("# note\r", n) + "\nafter\n", "<p>after</p>");
+}
+
+// The line feed of a CRLF pair does end a comment: n comments, then the text after them.
+Scenario comment_crlf_lines(std::uint64_t n) {
+  return html(repeat("# note\r\n", n) + "after\n", "<p>after</p>");
+}
+
+// A comment line after each paragraph emits nothing.
+Scenario comments_between_paragraphs(std::uint64_t n) {
+  return html(repeat("a\n# note\n", n), repeat("<p>a</p>", n));
 }
 
 // NUL is an ordinary text character.
@@ -112,11 +172,22 @@
     Case{"unclosed_angles", 100'000, unclosed_angles},
     Case{"unclosed_links", 100'000, unclosed_links},
     Case{"heading_markers", 100'000, heading_markers},
+    Case{"heading_lines", 100'000, heading_lines},
+    Case{"headings_with_text", 100'000, headings_with_text},
     Case{"long_line", 10 * 1024 * 1024, long_line},
     Case{"list_lines", 100'000, list_lines},
+    Case{"span_lines", 100'000, span_lines},
+    Case{"no_final_line_break", 100'000, no_final_line_break},
     Case{"lone_carriage_returns", 100'000, lone_carriage_returns},
+    Case{"crlf_lines", 100'000, crlf_lines},
+    Case{"mixed_line_ends", 100'000, mixed_line_ends},
+    Case{"blank_run", 100'000, blank_run},
     Case{"only_carriage_returns", 100'000, only_carriage_returns},
+    Case{"only_line_feeds", 100'000, only_line_feeds},
+    Case{"only_crlf", 100'000, only_crlf},
     Case{"comment_over_carriage_returns", 100'000, comment_over_carriage_returns},
+    Case{"comment_crlf_lines", 100'000, comment_crlf_lines},
+    Case{"comments_between_paragraphs", 100'000, comments_between_paragraphs},
     Case{"nul_bytes", 100'000, nul_bytes},
     Case{"byte_order_mark", 0, byte_order_mark},
 };
